The snap replay only ever feeds the fuzz target small snaps. Each seed has three values in universe 1 and a short name, and the flash entry's script holds a single repeated action. A snap that uses all eight values, the first universe and a name filling its field is therefore never replayed as a sound input. The damage also rarely touches the script and never shortens the input. Please have the replay and the written seed corpus cover full snaps, and have the replay also try varied scripts and inputs cut short. Existing seeds and kinds of damage should keep their coverage.

The corpus comes from `Input`, which builds one `DeviceSubMasterEntry` and puts a script behind it. The caller chooses flags, delay, sustain and script, but the snap itself is fixed: the name "Flash", a `count` of 3, addresses 1, 2 and 511, and universe 1. All four seeds therefore describe the same snap, although the record allows up to eight values, either of two universes, and a name of up to 31 characters plus its NUL.

That matters because the upper limits are where an indexing mistake would show. Going over the limit is already covered, since the first damage sets the count to something from 9 to 255. Such an entry is probably refused or clamped before it runs, though, so it says little about a valid snap that uses its last slot. The same goes for the universe: the second damage writes 2 to 255, and nothing deliberately produces universe 0.

The scripts have a gap as well. The flash seed, the one with flags 0, runs `steps`, which is the value 5 repeated 24 times. The values 0 to 4 appear only in `pressRelease`, which goes to the toggle seed and one auto-run seed. Going by the description of the scripts as press, release and step, 5 is probably the step. If so, the undamaged flash entry is never pressed, and a full flash snap should be paired with `pressRelease`.

I want the snap's shape to be an argument of `Input` rather than writing a second builder, because everything else about the entry is the same. A small struct with name, count and universe, defaulting to the present three-value shape, leaves the existing calls alone. The address table grows to eight, with 1, 2 and 511 still in front. The loop fills only `count` slots, so the old seeds keep exactly their present bytes. The new addresses include 0, 255, 256 and 510, which are the low end of the range, the point where the high byte changes and the last address before 511.

For the full shape the name should be exactly 31 characters. Counting that by eye is fragile, so a `static_assert` compares the array's size, NUL included, with the record's field. The new seeds go behind the old ones. `--write-seeds` numbers its files by position, so `seed-0` to `seed-3` keep their content and three more files follow them.

The address damage has to follow the shape. Today it picks a slot with `next() % 3`, so on an eight-value snap slots 3 to 7 would never get an address over 511 from it. Reading the count from the seed's own bytes fixes that. For a three-value seed the count is 3, so the remainder is what it is now; for a full one it ranges over 0 to 7. Every seed has a count of 3 or 8, so the modulus is never zero.

Script changes currently come only from the flips that may land anywhere. The entry is 136 bytes, so with `steps` behind it the input is 160 bytes, and a flip hits the script about 15 percent of the time, usually writing a value outside 0 to 5. I would rather add a damage that replaces the script with 1 to 64 actions drawn from 0 to 5, leaving the entry sound. That varies the order of actions on a valid snap, which none of the present damages does reliably.

The other new damage cuts the input to a length from 0 up to one byte less than it had. For the 160-byte seed that means 0 to 159 bytes, so both a partial entry and a partial script occur. A libFuzzer target has to accept any size, including zero, and the shared replay's general damage already cuts inputs, so this asks nothing unusual of the target.

With eight damages instead of six, 400 rounds would leave only 50 for each, where each gets 66 or 67 today. I would run 8 times 67 rounds, which is 536, so no damage loses depth. The damage for a given round number does change. Round 5 flips six bytes today and will write a new script; round 6 sets a bad count today and will cut the input. Both remain the same in every run, because the state still depends only on the round.

This program holds no assertions about results; a run passes when the target finishes every input without a finding. What it should pin down is that the full flash, toggle and auto-run snaps run cleanly undamaged, and that the two new damages do as well. The closing line will report 3752 runs, seven seeds times 536, instead of 1600. I still have to check that nothing compares that number, though that seems unlikely.

@@ -1,7 +1,8 @@
 // Replays the snap run fuzz target over a fixed, generated corpus: sound snap entries (flash,
-// toggle, auto-run) with press, release and step scripts, then damaged the way show files are
-// damaged (count, universe, addresses, name, kind). Runs in every build; with --write-seeds DIR
-// it writes the undamaged inputs as the seed corpus of a libFuzzer run instead.
+// toggle, auto-run; of three values and of all eight) with press, release and step scripts, then
+// damaged the way show files are damaged (count, universe, addresses, name, kind), given another
+// script or cut short. Runs in every build; with --write-seeds DIR it writes the undamaged inputs
+// as the seed corpus of a libFuzzer run instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,21 +15,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Input(int32_t flags, uint16_t delay, uint16_t sustain, const Bytes& script)
+// What a sound snap holds besides its times.
+struct Shape {
+    const char* name;
+    uint8_t count;  // at most 8
+    uint16_t universe;
+};
+
+constexpr Shape THREE_VALUES = {"Flash", 3, 1};
+
+// Everything at its limit: all eight values, and a name that leaves room for its NUL only.
+constexpr char FULL_NAME[] = "Full snap, eight values, univ 0";
+static_assert(sizeof(FULL_NAME) == sizeof(DeviceSnapRecord::name));
+constexpr Shape FULL_SNAP = {FULL_NAME, 8, 0};
+
+Bytes Input(int32_t flags, uint16_t delay, uint16_t sustain, const Bytes& script, const Shape& shape = THREE_VALUES)
 {
     DeviceSubMasterEntry entry{};
     entry.kind = DEVSUB_SNAP;
     entry.flags = flags;
     entry.snap.channel = 1;
-    std::snprintf(entry.snap.name, sizeof entry.snap.name, "Flash");
-    entry.snap.count = 3;
-    const uint16_t addresses[] = {1, 2, 511};
-    for (int i = 0; i < 3; ++i) {
+    std::snprintf(entry.snap.name, sizeof entry.snap.name, "%s", shape.name);
+    entry.snap.count = shape.count;
+    const uint16_t addresses[8] = {1, 2, 511, 0, 3, 255, 256, 510};
+    for (int i = 0; i < shape.count; ++i) {
         entry.snap.kinds[i] = uint8_t(20 + i);
         entry.snap.addresses[i] = addresses[i];
         entry.snap.values[i] = uint8_t(100 + i);
     }
-    entry.snap.universe = 1;
+    entry.snap.universe = shape.universe;
     entry.snap.delay = delay;
     entry.snap.sustain = sustain;
     Bytes input(sizeof entry + script.size());
@@ -42,8 +57,14 @@
 {
     const Bytes steps(24, 5);
     Bytes pressRelease = {0, 5, 5, 5, 1, 5, 5, 0, 5, 2, 4, 5, 5, 5, 5, 5, 3, 5, 1, 5};
-    return {Input(0, 3, 2, steps), Input(DEVSUB_TOGGLE, 0, 0, pressRelease), Input(DEVSUB_AUTORUN, 2, 4, steps),
-            Input(DEVSUB_AUTORUN, 1, 0, pressRelease)};
+    // New seeds go at the end: the seed files are numbered in this order.
+    return {Input(0, 3, 2, steps),
+            Input(DEVSUB_TOGGLE, 0, 0, pressRelease),
+            Input(DEVSUB_AUTORUN, 2, 4, steps),
+            Input(DEVSUB_AUTORUN, 1, 0, pressRelease),
+            Input(0, 3, 2, pressRelease, FULL_SNAP),
+            Input(DEVSUB_TOGGLE, 0, 0, pressRelease, FULL_SNAP),
+            Input(DEVSUB_AUTORUN, 2, 4, steps, FULL_SNAP)};
 }
 
 // One damaged copy of seed per round, each round its own damage.
@@ -58,22 +79,32 @@
         return state;
     };
     const std::size_t snap = offsetof(DeviceSubMasterEntry, snap);
-    switch (round % 6) {
+    switch (round % 8) {
     case 0:  // the count over 8
         bytes[snap + offsetof(DeviceSnapRecord, count)] = static_cast<uint8_t>(9 + next() % 247);
         break;
     case 1:  // the universe not 0 or 1
         bytes[snap + offsetof(DeviceSnapRecord, universe)] = static_cast<uint8_t>(2 + next() % 254);
         break;
-    case 2:  // an address over 511
-        bytes[snap + offsetof(DeviceSnapRecord, addresses) + 2 * (next() % 3) + 1] =
+    case 2: {  // an address over 511, at any of the values the seed holds
+        const uint32_t count = bytes[snap + offsetof(DeviceSnapRecord, count)];
+        bytes[snap + offsetof(DeviceSnapRecord, addresses) + 2 * (next() % count) + 1] =
             static_cast<uint8_t>(2 + next() % 254);
         break;
+    }
     case 3:  // no NUL in the name
         std::memset(&bytes[snap + offsetof(DeviceSnapRecord, name)], 'x', 32);
         break;
     case 4:  // another kind
         bytes[0] = static_cast<uint8_t>(next());
+        break;
+    case 5:  // the entry sound, another script of 1 to 64 of the actions the seeds use (0 to 5)
+        bytes.resize(sizeof(DeviceSubMasterEntry) + 1 + next() % 64);
+        for (std::size_t i = sizeof(DeviceSubMasterEntry); i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(next() % 6);
+        break;
+    case 6:  // cut short, in the entry or in the script
+        bytes.resize(next() % bytes.size());
         break;
     default:  // flipped bytes anywhere
         for (int i = 0; i < 1 + round % 7; ++i)
@@ -88,5 +119,6 @@
 int main(int argc, char** argv)
 {
     const std::vector<Bytes> seeds = Seeds();
-    return platform::testing::FuzzReplay::ReplayBytes(argc, argv, seeds, "devicesnap", 400, Damaged);
+    // 67 rounds of each of the eight damages.
+    return platform::testing::FuzzReplay::ReplayBytes(argc, argv, seeds, "devicesnap", 8 * 67, Damaged);
 }
